The layout preview is blurry on screens whose device pixel ratio is above 1. Its picture is kept at one pixel per widget unit, so Qt has to enlarge it, and the small labels and numbers suffer most.

The picture should be drawn at the screen's own resolution, while the preview keeps its present size in the window. If the window moves to a screen with a different ratio, the preview should be drawn again to match, which counts as another draw. If that happens while the panel is disabled, the last picture should stay up until the panel is enabled.

The preview draws into `canvas_` off-screen and then copies that image to the widget. The image is created with the size `scale_.X(kCanvasWidth)` by `scale_.Y(kCanvasHeight)`, which is also the size the constructor passes to `resize`. Those are widget units. On a screen with a device pixel ratio of 1, a unit is a pixel and the copy is exact. On any denser screen the image holds fewer pixels than the area it covers, so `drawImage` has to stretch it, and that stretching is the blur.

At 96 dpi and a ratio of 1.5, for example, `canvas_` is 720 by 480 pixels today, while the widget covers 1080 by 720 device pixels. With the new code the canvas is 1080 by 720 pixels and carries a device pixel ratio of 1.5. A `QPainter` opened on such an image still works in units of 720 by 480, so `PaintPreview` receives the same `scale_` and the same coordinates as before, and only the density underneath changes.

One alternative is to multiply `scale_` by the ratio and let `PaintPreview` draw a larger picture. That would mix two different scalings, because `DpiScale` truncates every coordinate to an integer and the widget itself is sized from it. Font sizes and line widths might also not follow that factor. Another alternative is to drop the canvas and paint straight onto the widget, which would be sharp without extra work. The canvas is there for a good reason, though: while an exchange runs, a worker writes the mirror, and the widget must be able to show a picture without reading it. So I keep the canvas and only change its density.

Making the canvas depend on the ratio has a consequence that is easy to miss. `scale_` is set in the constructor and probably never changes afterwards, so in practice the canvas is created once, and filling it with grey at that point is harmless. Once the ratio takes part in the comparison, moving the window to another screen also replaces the canvas. If the panel is disabled at that moment, the redraw is skipped, and the present fill would leave a plain grey area where the last picture was. That would contradict the comment in `paintEvent`, which promises that the window goes on showing the last picture.

`MakeCanvas` therefore takes the canvas it replaces and draws it, resampled, into the new one. Take a move from ratio 1 to ratio 2 during an exchange: the 720 by 480 picture is spread over a 1440 by 960 canvas, and `canvasStale_` becomes true. The picture is soft for that time, but it is the right one. Once the panel is enabled, the next paint draws it sharply from the mirror. I expect `changeEvent` to request that paint when the panel is enabled with a stale canvas, and this is worth confirming. On the first paint the old canvas is null, so the new one stays grey as it does now. When the panel is enabled, the resampled picture is overdrawn in the same paint, which wastes a little work only when the canvas is replaced.

Fractional ratios need a rounding rule. At 90 dpi the canvas is 675 by 450 units, and at a ratio of 1.5 the width comes to 1012.5 pixels. I round up, to 1013 by 675, so that the last partly covered column has canvas pixels under it. This matters because the widget sets `WA_OpaquePaintEvent` and so must cover its own area. Any surplus beyond the widget's edge is clipped. The condition compares the ratio as well as the pixel size, since rounding up can give two nearly equal ratios the same size.

Callers notice little. `MultiviewerPanel` only calls `RequestRepaint`, and that contract is unaffected. `PaintCount` goes up by one more when the ratio changes on an enabled panel, which is correct, because the picture really is drawn from the mirror again. Each draw also touches more pixels on a dense screen, 2.25 times as many at a ratio of 1.5.

At a ratio of 1 the canvas has the same size, format and initial colour as before, so existing tests run at that ratio should see the same image. What I still have to check is how `PaintPreview` draws one-unit lines at fractional ratios, where an edge can fall between two device pixels.

A test should run with a scale factor of 2 and check that a grab of the widget has 1440 by 960 pixels and contains detail finer than a doubled 720 by 480 picture. A second test should change the ratio while the widget is disabled, check that the grab is not plain grey and that `PaintCount` has not moved, then enable the widget and expect exactly one more draw.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QSize>
+#include <QtMath>
 #include <algorithm>
 #include <chrono>
 
@@ -16,13 +18,37 @@
 // Reports can arrive thousands of times a second; the picture follows at most once a frame.
 constexpr std::chrono::milliseconds kFrame{16};
 
+// The canvas in widget units: the same on every screen.
+QSize CanvasSize(const DpiScale& scale) {
+  return {scale.X(kCanvasWidth), scale.Y(kCanvasHeight)};
+}
+
+// The device pixels that `size` covers; a partly covered pixel counts as a whole one.
+QSize PixelSize(const QSize& size, qreal ratio) {
+  return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+// A canvas of `size` units for a screen with `ratio` device pixels to the unit. It starts with
+// the picture of the canvas it replaces, resampled; without one it is empty.
+QImage MakeCanvas(const QSize& size, qreal ratio, const QImage& last) {
+  QImage canvas(PixelSize(size, ratio), QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(QColor(152, 152, 152));  // the empty canvas, until there is a picture
+  if (!last.isNull()) {
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), size), last);
+  }
+  return canvas;
+}
+
 }  // namespace
 
 LayoutPreview::LayoutPreview(const ViewerState& viewer, const PanelSelections& selections,
                              const DpiScale& scale, QWidget* parent)
     : QWidget(parent), viewer_(viewer), selections_(selections), scale_(scale) {
   setAttribute(Qt::WA_OpaquePaintEvent);
-  resize(scale_.X(kCanvasWidth), scale_.Y(kCanvasHeight));
+  resize(CanvasSize(scale_));
   frameTimer_.setSingleShot(true);
   connect(&frameTimer_, &QTimer::timeout, this, &LayoutPreview::ShowFrame);
 }
@@ -53,14 +79,16 @@
 }
 
 void LayoutPreview::paintEvent(QPaintEvent* /*event*/) {
-  const QSize size(scale_.X(kCanvasWidth), scale_.Y(kCanvasHeight));
-  if (canvas_.size() != size) {
-    canvas_ = QImage(size, QImage::Format_RGB32);
-    canvas_.fill(QColor(152, 152, 152));  // the empty canvas, until there is a picture
+  const QSize size = CanvasSize(scale_);
+  const qreal ratio = devicePixelRatioF();
+  // True on the first paint and once the window is on a screen of another pixel density.
+  if (canvas_.size() != PixelSize(size, ratio) || canvas_.devicePixelRatio() != ratio) {
+    canvas_ = MakeCanvas(size, ratio, canvas_);
     canvasStale_ = true;
   }
   // While an exchange runs the panel is disabled and a worker writes the mirror: the window goes
-  // on showing the last picture and draws the new one once the exchange is over.
+  // on showing the last picture, resampled if the screen changed meanwhile, and draws the new one
+  // once the exchange is over.
   if (canvasStale_ && isEnabled()) {
     QPainter offscreen(&canvas_);
     PaintPreview(offscreen, viewer_, scale_, selections_.CurrentPage);
@@ -68,6 +96,7 @@
     ++paintCount_;
     sinceLastPaint_.start();
   }
+  // The canvas carries the screen's ratio, so each of its pixels lands on one device pixel.
   QPainter(this).drawImage(0, 0, canvas_);
 }
 
